Characters above U+FFFF reach sample text as surrogate pairs, either as two 16-bit characters in the wide form or as escapes such as `\uD83D\uDE00` and `/#D83D/#DE00` copied from other programs. Today the two halves are looked up separately, so the glyph the font has for the real character is not found. A high surrogate directly followed by its low surrogate, written the same way, should give the one glyph for the combined Unicode value, or no glyph if the font lacks it. Surrogates without such a partner should be treated as they are now.

The conversion treats the halves of a surrogate pair as unrelated characters. In the wide form, a plain 16-bit character that starts no notation goes straight to `GlyphForCharCode`, and the index advances by one. A character outside the Basic Multilingual Plane therefore becomes two code page lookups, one for each half. Neither value is a character in its own right, so probably neither lookup yields a glyph, and the real character is lost without a sign.

The escaped forms have the same weakness. A backslash notation loses its optional `u`, goes through `HexValue`, and the result goes to `FindGlyphByUnicode`. The `/#` notation does the same after its `#`. Take `\uD83D\uDE00`: the present lines ask the font for 0xD83D and then for 0xDE00. The character meant is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that value is never asked for. The user can write `\1F600` instead, but text escaped by other programs usually carries the pair.

The joining belongs in this conversion, because only here are both halves and the text index at hand. `FindGlyphByUnicode` receives one value at a time and cannot know what follows. The joined value goes to `FindGlyphByUnicode` for raw characters too, not to `GlyphForCharCode`, because the latter works through the font's code page, where a value above 0xFFFF has no sensible meaning. `FindGlyphByUnicode` takes an `int32_t`, and the program's name table already deals with codes above 0xFFFF, so it probably finds such glyphs. That still has to be checked against a font that has one.

For the notations I want one rule that serves both marks. `UnicodeValue` takes the text of a notation and its mark, and answers the value, or -1 when the text does not name a Unicode value. The `withLowSurrogate` lambda then looks ahead only if the first value is a high surrogate and the same mark stands at the current index. It reads the second notation with a separate index and moves the caller's index only when that notation is a low surrogate. If the lookahead fails, nothing has been consumed, and the second notation is read in its own right on the next round.

That separate index settles most edge cases. In `\D83D\0041` the second value is not a low surrogate, so 0xD83D is looked up alone and 0x0041 follows, as today. A doubled backslash after a high surrogate gives an empty notation, `HexValue` answers -1, and the literal backslash survives. The line break notation `\n` is equally safe, since `n` is not a hexadecimal digit. A slash notation without `#`, such as `/65`, also gives -1 and stays a code of the font's code page.

Two choices deserve a word. A notation swallows one space that ends it, so `\D83D \DE00` counts as adjacent and joins as well. That follows from how notations end, and two lone halves would be useless anyway. Mixed spellings, such as a backslash half followed by a `/#` half, or a raw half followed by an escaped one, do not join. Nobody is likely to write them, and allowing them would only blur the rule.

For raw characters, the new branch comes before the plain one and needs both `c` and the next character to be the right halves. With the wide text 0xD83D, 0xDE00, `A`, the present code makes three code page lookups. The new code makes one Unicode lookup for 0x1F600, moves two characters on, and then looks up `A`. The byte form never takes this branch, because its characters stop at 0xFF, but it does gain the escaped pairs. If the font lacks the character, the existing test for a valid glyph drops the negative answer, so the pair yields nothing.

A test should give a glyph the value 0x1F600 and expect a count of 1 from the raw pair, from `\uD83D\uDE00` and from `/#D83D/#DE00`. It should also check the positions: with a trailing `A` in the raw wide text they should read 0, 2 and 3, since callers are promised the start of each glyph's notation and then the text length. A last case should pin that `\D83D\0041` still yields the glyph of 0x0041. The existing expectations, such as 3 glyphs for `A/space \41`, contain no surrogates and are unaffected.

@@ -4,7 +4,9 @@
 // font's code page; "/name" a glyph name. A notation after a backslash or
 // slash ends at a space, line feed, carriage return, tab, backslash or slash
 // and holds at most 39 characters; one space or control character ending it
-// is consumed.
+// is consumed. A high surrogate directly followed by a low one, both as plain
+// wide characters, both after backslashes or both as "/#XXXX", is one
+// character: the glyph of the joined Unicode value.
 #include "outline/font/TextToGlyphs.h"
 
 #include <string>
@@ -31,6 +33,23 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v > 0x7FFFFFFF ? -1 : static_cast<int32_t>(v);
+}
+
+// The Unicode value a notation after the mark (backslash or slash) spells;
+// -1 when it spells none.
+int32_t UnicodeValue(const std::string& s, uint32_t mark)
+{
+    if (mark == '/')
+        return !s.empty() && s[0] == '#' ? HexValue(s.substr(1)) : -1;
+    return HexValue(!s.empty() && s[0] == 'u' ? s.substr(1) : s);
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+int32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return static_cast<int32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 int32_t DecimalValue(const std::string& s)
@@ -71,6 +90,18 @@
             ++i;
         return s;
     };
+    // Joins a high surrogate u with the low one whose notation, after the same
+    // mark, begins at i, and moves i past it; answers any other u unchanged.
+    auto withLowSurrogate = [&](int32_t u, size_t& i, uint32_t mark) -> int32_t {
+        if (!IsHighSurrogate(static_cast<uint32_t>(u)) || ch(i) != mark)
+            return u;
+        size_t next = i + 1;
+        const uint32_t low = static_cast<uint32_t>(UnicodeValue(notation(next), mark));
+        if (!IsLowSurrogate(low))
+            return u;
+        i = next;
+        return JoinSurrogates(static_cast<uint32_t>(u), low);
+    };
     int32_t n = 0;
     size_t i = 0;
     while (i < len && n < max) {
@@ -94,10 +125,8 @@
                 i += 2;
             } else {
                 ++i;
-                std::string s = notation(i);
-                if (!s.empty() && s[0] == 'u')
-                    s.erase(0, 1);
-                const int32_t u = HexValue(s);
+                const std::string s = notation(i);
+                const int32_t u = withLowSurrogate(UnicodeValue(s, c), i, c);
                 if (u >= 0)
                     glyph = font.FindGlyphByUnicode(u);
             }
@@ -109,7 +138,7 @@
                 ++i;
                 std::string s = notation(i);
                 if (!s.empty() && s[0] == '#') {
-                    const int32_t u = HexValue(s.substr(1));
+                    const int32_t u = withLowSurrogate(UnicodeValue(s, c), i, c);
                     if (u >= 0)
                         glyph = font.FindGlyphByUnicode(u);
                 } else if (const int32_t d = DecimalValue(s); d >= 0) {
@@ -121,6 +150,9 @@
                         glyph = g;
                 }
             }
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(ch(i + 1))) {
+            glyph = font.FindGlyphByUnicode(JoinSurrogates(c, ch(i + 1)));
+            i += 2;
         } else {
             glyph = font.GlyphForCharCode(static_cast<int32_t>(c));
             ++i;
